In the rendered DOT text, two External nodes that differ only in their preprocessing_ref look identical, so a reader cannot tell why the graph has both. Make the preprocessing_ref visible on those vertices when one is present, keeping labels and other vertices as they are.

For an External, append_label writes the kind, a colon, the content_hash, and then the framework and version in brackets. The descriptor also has an optional preprocessing_ref, which takes part in node identity, so a store can hold two Externals that differ in nothing else. In render, the attributes of a vertex are the label and, for a marked node, shape=doublecircle. Both Externals therefore get the same label, and the drawing gives no hint of what separates them.

The obvious place for the missing text is the bracket in append_label, but dot_label is public and existing tests compare its result exactly, so I leave the label wording alone. DOT has a tooltip attribute that viewers show on hover, and it fits a detail that is absent on many nodes. I write it from render, after the optional shape, through a small helper that takes a NodeRef. The text has to go through append_escaped_label, as the label does, because the ref is free text inside a quoted attribute.

Take an unmarked External without parameters whose kind is model, content_hash h1, framework fw and version 2, with preprocessing_ref p1. Today the part of its label after the kind prefix is model:h1 [fw 2], and the attribute list closes right after the label. With the helper, the list continues with tooltip="preprocessing_ref=p1" before it closes. A ref of a"b comes out as tooltip="preprocessing_ref=a\"b".

The helper has to test the kind first, since descriptor() is an internal failure on any node that is not an External. A ref that is present but empty is still different from an absent one, so it yields tooltip="preprocessing_ref=", while an absent ref yields nothing. A test should pin down two Externals that differ only in the ref, a ref with a quote in it, a marked External where the tooltip follows the shape, and an External without a ref whose line has no tooltip. Any exact render_dot expectation for an External with a ref would change, and that still has to be checked.

@@ -71,6 +71,8 @@
       out += d.kind;
       out.push_back(':');
       out += d.content_hash;
+      // The bracket holds framework and version only; a preprocessing_ref goes into the tooltip
+      // that render writes.
       out += " [";
       out += d.framework;
       out.push_back(' ');
@@ -109,6 +111,18 @@
   }
 }
 
+// Externals that differ only in their preprocessing_ref are distinct nodes with equal labels; the
+// tooltip tells them apart. A ref that is present but empty still gets one, an absent ref does not.
+void append_preprocessing_tooltip(std::string& out, const NodeRef& node) {
+  // Only an External has a descriptor to ask.
+  if (node.kind() != NodeKind::External) return;
+  const std::optional<std::string_view> ref = node.descriptor().preprocessing_ref;
+  if (!ref) return;
+  out += ", tooltip=\"preprocessing_ref=";
+  append_escaped_label(out, *ref);
+  out.push_back('"');
+}
+
 std::string render(const TableView& nodes, std::span<const NodeId> outputs) {
   // One flag per node lets the vertex loop test a position instead of searching the outputs for
   // each node.
@@ -128,6 +142,7 @@
     append_escaped_label(out, label);
     out.push_back('"');
     if (marked[i]) out += ", shape=doublecircle";
+    append_preprocessing_tooltip(out, nodes[i]);
     out += "];\n";
   }
   // Edges run from input to user, and a repeated input is drawn again: node 5 with inputs 3 and 3
